The voice intent tests repeat their set-up. Three places write a deck document into the cache, and two of them overwrite one that was written a moment before. Two tests also carry the same loop that asks one question per seed and gathers the texts. Please have the cached document and the seeded draws each set up in one place, with the existing checks kept. The test of a random card among the weakest covers just one arrangement of boxes. It should also cover a deck with no card left in box 1 and a deck with a single weakest card.

The Fixture constructor writes planets, solo and empty under DeckStore::cacheKey, and it offers no way to choose other decks. A test that needs a different document therefore has to build the default one first and then write its own over it. asksNoCardWhoseFrontShowsMedia and punctuatesTheQuestionAndTheVerdictOnce both do this. Each repeats the whole chain of setData, DeckDocument::write and DeckFile inside a QVERIFY.

The media test even needs a comment to explain that its document replaces the fixture's. That comment describes a detour rather than anything about the quiz. The loop there runs over 20 seeds, so each data row writes 20 default documents that no question ever reads. The cost is small, but a reader has to work out which document counts.

The second duplication is the loop around the draws. asksARandomCardAmongTheWeakest and the media test both create a set, count seeds from 1, build a Fixture per seed, set some boxes, ask once and insert textOf of the result. They differ only in the number of seeds, the document, the deck id and the boxes. All four are plain values, so one function can take them as parameters.

For the document, I give the Fixture constructor a second parameter, cached, whose default is a constant list of the three usual decks. A test that builds a plain Fixture keeps exactly the document it has today. I also considered a cacheDecks method on the fixture, to be called after construction. It would shorten the two overrides, but it would keep the double write and leave a moment when the fixture holds the wrong document.

The list of the three decks becomes a named constant, everyDeck, because the constructor's default and the weakest-card test both need it. It copies planets, solo and empty when it is initialised, so it has to be defined after them. Non-local variables with dynamic initialisation in one translation unit are initialised in the order of their definitions. Placing everyDeck directly after empty is therefore enough, and a short comment records the reason.

For the draws, I add a static function, questionsAsked, beside textOf. It takes the number of seeds, the cached decks, the deck id and the boxes, and returns the set of texts. It sits above the private slots section, so Qt Test does not take it for a test. A callback that prepares each fixture would be more general, but both callers only ever set boxes. A LeitnerSync::Boxes value says that more directly, and it can also serve as a column in a data table.

Each seed must still get a new Fixture inside the loop. One shared fixture would carry the pending question from one draw to the next, and its generator would continue its sequence instead of starting from each seed. The draws would then depend on one another. The comment about this independence moves to questionsAsked, where it holds for both callers.

With the boxes passed as data, the weakest-card test can check more than it does now. At present it puts Red planet in box 3 and leaves the other two cards without an entry, so they count as box 1. That shows a stronger card is left out, but it cannot tell whether "weakest" means the lowest box present in the deck or simply box 1. An intent that only looked for cards in box 1, and fell back to any card when there were none, would pass it.

The first new row closes that gap. With Red planet in box 3 and both Largest planet and Ringed in box 2, no card is in box 1, and the expected set is still "Largest planet?" and "Ringed?". The imagined intent above would fall back to all three cards, and "Red planet?" would probably turn up within 30 seeds and break the comparison. QuizMeIntent documents that it asks a random card among the deck's weakest, so the row follows from what the intent promises.

The other new row has Red planet in box 3, Largest planet in box 2 and Ringed without an entry. Only "Ringed?" may appear, whatever the seed. This shows that a card one box above the weakest is excluded too, not just one two boxes above. The present arrangement stays as the first row with the same 30 seeds and the same expected set, so no check is lost.

The media test keeps its 20 seeds and its two boxes of 4. Take its first row, where a picture card, a video card and the text card Ringed share the deck. Today the fixture writes three decks, the test replaces them with the deck "shown", sets the boxes, and the set ends up as "Ringed?" alone. Afterwards the fixture writes only "shown", the same boxes are set, and the set is again "Ringed?" alone. The box for Largest planet is still stored even in rows without such a card, as it is now.

The punctuation test asks and answers in one fixture, so it needs only the constructor parameter and not the loop. For the front "Who wrote Hamlet?" and the back "Shakespeare.", its deck "q" becomes the document from the start, and the question and verdict are compared as before. It passes seed 1 explicitly because the seed is the first parameter. That is the value the default gives it today, and with a single card the seed decides nothing anyway.

One detail of failure handling changes slightly. QVERIFY returns from the function it stands in, so a failed write of a custom document now leaves the constructor and not the test body. Qt Test still records the failure, so the test still fails, but it runs on and may report a second mismatch. The default document and setBox already behave this way. A question that fails also stays noticeable, because textOf turns it into a text starting with "error: ", which is in none of the expected sets.

The new column of type LeitnerSync::Boxes needs no registration, since Qt 6 derives the meta type of a QHash of QString and qint64 by itself. The alias also keeps the comma of the template arguments out of the QFETCH macro. What has to hold afterwards is simple: the two old expectations pass unchanged, and the two new rows pass with the intent as it stands. A later arrangement of boxes then costs one more row, not another copy of the loop.

@@ -40,6 +40,9 @@
 // With a single card the question is certain whatever the seed, so tests can expect exact text.
 const Deck solo{u"solo"_s, u"Solo"_s, {{u"Red planet"_s, u"Mars"_s}}};
 const Deck empty{u"empty"_s, u"Nothing yet"_s, {}};
+// The document of every test that does not bring decks of its own. It copies the three decks, so
+// it has to be defined after them.
+const QList<Deck> everyDeck{planets, solo, empty};
 
 // Fronts run from H1 up to the count, so the child process and the test build equal decks from the
 // number alone and arrive at the same keys, such as "history|H1".
@@ -80,10 +83,11 @@
 
     struct Fixture
     {
-        explicit Fixture(quint32 seed = 1) : random(seed)
+        // `cached` is the whole document the intents read; a test with decks of its own passes
+        // them here.
+        explicit Fixture(quint32 seed = 1, const QList<Deck> &cached = everyDeck) : random(seed)
         {
-            QVERIFY(preferences.setData(DeckStore::cacheKey,
-                                        DeckDocument::write(DeckFile{{planets, solo, empty}})));
+            QVERIFY(preferences.setData(DeckStore::cacheKey, DeckDocument::write(DeckFile{cached})));
         }
         // Members are built from top to bottom and destroyed in reverse. The folder has to come
         // first, as the preferences take its path and must be gone before it is deleted.
@@ -132,6 +136,23 @@
     static QString textOf(const Result<IntentResult> &result)
     {
         return result ? result->text : u"error: "_s + result.error().description();
+    }
+
+    // The different questions asked from one deck with the seeds 1 to `seeds`, one question each.
+    // Each seed gets a new fixture, so no earlier question or grade has an influence, and fixed
+    // seeds make the outcome repeat. Cards without an entry in `boxes` are never graded. A question
+    // that fails is in the set as its error text, so comparing the set catches it too.
+    static QSet<QString> questionsAsked(quint32 seeds, const QList<Deck> &cached, const QString &deckId,
+                                        const LeitnerSync::Boxes &boxes)
+    {
+        QSet<QString> asked;
+        for (quint32 seed = 1; seed <= seeds; ++seed) {
+            Fixture f(seed, cached);
+            for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+                f.setBox(it.key(), it.value());
+            asked.insert(textOf(f.quizMe(deckId)));
+        }
+        return asked;
     }
 
 private Q_SLOTS:
@@ -259,18 +280,31 @@
         QCOMPARE(f.box(redPlanet), boxAfter);
     }
 
+    void asksARandomCardAmongTheWeakest_data()
+    {
+        const QString largest = u"planets|Largest planet"_s;
+        const QString ringed = u"planets|Ringed"_s;
+        QTest::addColumn<LeitnerSync::Boxes>("boxes");
+        QTest::addColumn<QSet<QString>>("expected");
+
+        // Red planet sits in box 3 while the other two count as box 1: both of these must turn up,
+        // and Red planet must not.
+        QTest::newRow("two never graded")
+            << LeitnerSync::Boxes{{mars, 3}} << QSet{u"Largest planet?"_s, u"Ringed?"_s};
+        // The weakest cards are those in the lowest box the deck has, not only those in box 1.
+        QTest::newRow("none left in box 1")
+            << LeitnerSync::Boxes{{mars, 3}, {largest, 2}, {ringed, 2}}
+            << QSet{u"Largest planet?"_s, u"Ringed?"_s};
+        // One box above the weakest is enough to be left out.
+        QTest::newRow("a single weakest")
+            << LeitnerSync::Boxes{{mars, 3}, {largest, 2}} << QSet{u"Ringed?"_s};
+    }
+
     void asksARandomCardAmongTheWeakest()
     {
-        QSet<QString> asked;
-        for (quint32 seed = 1; seed <= 30; ++seed) {
-            // Each seed gets a new fixture, so no earlier question or grade has an influence, and
-            // fixed seeds make the outcome repeat. Red planet sits in box 3 while the other two
-            // count as box 1: both of these must turn up, and Red planet must not.
-            Fixture f(seed);
-            f.setBox(mars, 3);
-            asked.insert(textOf(f.quizMe(u"planets"_s)));
-        }
-        QCOMPARE(asked, (QSet<QString>{u"Largest planet?"_s, u"Ringed?"_s}));
+        QFETCH(LeitnerSync::Boxes, boxes);
+        QFETCH(QSet<QString>, expected);
+        QCOMPARE(questionsAsked(30, everyDeck, u"planets"_s, boxes), expected);
     }
 
     // A front with a picture or a video cannot be asked by ear, however weak the card, unless the
@@ -296,17 +330,10 @@
     {
         QFETCH(QList<Card>, cards);
         QFETCH(QSet<QString>, asked);
-        QSet<QString> seen;
-        for (quint32 seed = 1; seed <= 20; ++seed) {
-            Fixture f(seed);
-            // Replaces the document written by the fixture, so this row's deck is the only one.
-            QVERIFY(f.preferences.setData(
-                DeckStore::cacheKey, DeckDocument::write(DeckFile{{Deck{u"shown"_s, u"Shown"_s, cards}}})));
-            // The text cards are the better known: only leaving the others out asks them.
-            f.setBox(u"shown|Ringed"_s, 4);
-            f.setBox(u"shown|Largest planet"_s, 4);
-            seen.insert(textOf(f.quizMe(u"shown"_s)));
-        }
+        const Deck shown{u"shown"_s, u"Shown"_s, cards};
+        // The text cards are the better known: only leaving the others out asks them.
+        const LeitnerSync::Boxes boxes{{u"shown|Ringed"_s, 4}, {u"shown|Largest planet"_s, 4}};
+        const QSet<QString> seen = questionsAsked(20, {shown}, shown.id, boxes);
         // In the last row both cards are equally weak, so over the 20 seeds both have to turn up.
         QCOMPARE(seen, asked);
     }
@@ -360,9 +387,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, question);
         QFETCH(QString, verdict);
-        Fixture f;
-        QVERIFY(f.preferences.setData(
-            DeckStore::cacheKey, DeckDocument::write(DeckFile{{Deck{u"q"_s, u"Q"_s, {{front, back}}}}})));
+        Fixture f(1, {Deck{u"q"_s, u"Q"_s, {{front, back}}}});
         QCOMPARE(textOf(f.quizMe(u"q"_s)), question);
         QCOMPARE(textOf(f.quizMe(u"q"_s, answer)), verdict);
     }
